For a table whose free keys are not kept, finding the smallest free key costs far more than the answer needs. The present search counts the whole table even when a low number is free, and then halves the full key range down to a single number, one statement per step. A small lookup table with no gap still takes four statements.

The work should depend on where the free key lies, and a table with few keys should need only one read. The key returned must stay the same, and a failed read must still give 0. A large table without gaps may take a few more statements.

searchFreeKey answers one question: which is the smallest positive number that is not yet a key? Its comment says that it serves tables whose free keys are not kept, so it has only the table itself to work from. The answer it gives is right. What bothers me is how much it reads to get there, because that amount is tied to the size of the table and the height of its highest key, not to where the gap is.

The present sequence is fixed. It asks for MIN over the positive keys and returns 1 at once if that is null or above 1. Otherwise it asks for MAX, then for COUNT(*) of the whole table, then for COUNT(*) of the keys below 1, and compares the difference with the maximum. If they are equal, the answer is maxKey + 1. If not, it starts halving from the range 1 to maxKey and continues until lo meets hi, with one count per step.

Take a table that holds 1 to 10000 except 300. MIN gives 1, MAX gives 10000, the whole count gives 9999 and the low count gives 0, so there is a gap. Halving then needs 14 counts to arrive at 300. That makes 18 statements, and the whole table has been walked before the search even begins to look near the gap. On an engine behind a network, each of those statements is probably a round trip as well.

The other end of the scale is wasteful too. With the keys 1, 2, 3 and 4, the present lines run MIN, MAX and both counts, see that 4 equals 4, and return 5. Those are four statements for a table whose keys would fit in one tiny result. Lookup tables of that kind are common in a program like this one.

The first part of the solution is to read the keys themselves when the range is short. A new helper, firstMissingKey, selects the keys of a range in ascending order and walks them against the number it expects next. It returns the first number that is missing, hi + 1 when the range is full, and 0 when the query fails. I fix the length of such a block at 256 numbers in a constant, KeyBlock, so that the result held in memory stays small.

The search then begins with the block from 1 to 256. If that block has a free number, the answer comes from this single read. An empty table gives no rows and therefore 1, and the keys 1 to 4 give 5. This also covers the cases that MIN was there for, so that statement is no longer needed. The test first <= KeyBlock lets the error value 0 through as well, which is what the caller should receive.

Only when the first 256 numbers are all taken does the search go on, and then MAX is worth its one seek. From 257 upwards I count ranges that grow fourfold: 1024 numbers, then 4096, and so on, each cut off at maxKey. Keys are unique, so a range is full exactly when its count equals its length. The first range that comes up short holds the smallest gap, because everything below it has been shown to be full.

Inside that range the halving loop can stay as it is, except that it may stop earlier. Once at most KeyBlock numbers are left, one more ordered read finds the gap, and it replaces the last eight or so halving steps. For the table without 300, the first block is full, MAX gives 10000, and the range 257 to 1280 counts 1023 of 1024. Two halvings leave 257 to 512, and the final read returns 300. That is six statements instead of 18, and nothing above 1280 is counted.

I considered a single statement that looks for a key whose successor is absent, with a self-join or a NOT EXISTS. It would be shorter, but these statements are written in the archive's SQL and translated for each engine, and I would have to check how such a form is translated and planned everywhere. The ordered range read uses the same two bound conditions as countKeys and adds only an ORDER BY, so it is the safer choice.

There is a price for a large table without gaps, and it should be stated plainly. With the keys 1 to 10000 the present lines take four statements. The new ones take five: the first block, MAX, and counts of 257 to 1280, 1281 to 5376 and 5377 to 10000. Each key is still visited about once, but some engines may count a whole table faster than a range. Growing the ranges fourfold rather than twofold keeps the number of extra statements low.

Cutting the ranges off at maxKey matters for that same case. Without it, the last range would reach beyond the end of the table, look short, and send the search into a pointless halving. With it, a full table ends when lo passes maxKey, and maxKey + 1 is returned as before. A table that holds exactly 1 to 256 takes this exit immediately and gives 257.

Keys below 1 need no statement of their own any more. The present lines subtract them from the whole count, whereas every range in the new search starts at 1 or higher, so such keys never enter a count or a block. A table that holds only keys below 1 returns 1 from the first read, as it does today through the null MIN.

Failures keep their meaning. A refused ordered read gives 0, a failed MAX is still caught through lastError(), and a negative result from countKeys still ends the search with 0. In firstMissingKey I stop only at a key greater than the expected number and otherwise move on to the key plus one, so a repeated value in the block could not be mistaken for a gap. fnNextKey is called while a document row is being saved, for instance, so a taken number must never come back as free.

A test should pin the results at the borders, on a table whose free keys are not kept. I would check an empty table, a table without key 1, a table with only keys below 1, and full tables of 4, 256, 257 and 1281 keys. To these I would add single gaps at 256, 257, 1280 and 1281 in a longer table, and one distant key such as 2000000000 after a short run. Each expected value follows from the definition of the smallest free key, so the same cases hold for the present search and guard the new one.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most numbers whose keys are read at once: a range no longer than this is answered by one short
+// ordered read, a longer one is counted first.
+constexpr qint64 KeyBlock = 256;
+
 // Counts the keys in [lo, hi]; -1 on error.
 qint64 countKeys(Connection &c, const QString &table, const QString &key, qint64 lo, qint64 hi)
 {
@@ -28,36 +32,64 @@
     return v.isValid() ? v.toLongLong() : -1;
 }
 
-// The smallest free positive key computed from the table alone: a few seeks, a count of the table's key
-// index and, when there is a gap, a halving search. For tables whose free keys are not kept.
+// The smallest number of [lo, hi] that is not a key, found by reading the keys in order; hi + 1 when all
+// of them are taken, 0 on error. For ranges of at most KeyBlock numbers.
+qint64 firstMissingKey(Connection &c, const QString &table, const QString &key, qint64 lo, qint64 hi)
+{
+    ResultSet keys;
+    if (!c.query(QStringLiteral("SELECT [%2] FROM [%1] WHERE [%2] >= ? AND [%2] <= ? ORDER BY [%2]").arg(table, key),
+                 keys, {lo, hi}))
+        return 0;
+    qint64 expected = lo;
+    for (const QVector<QVariant> &row : keys.rows) {
+        const qint64 stored = row.value(0).toLongLong();
+        if (stored > expected)
+            break;
+        expected = stored + 1;
+    }
+    return expected;
+}
+
+// The smallest free positive key computed from the table alone, at a cost that follows the position of
+// that key and not the size of the table: the first block of keys is read; when it is full, wider and
+// wider ranges above it are counted until one has a gap, and that one is halved down to a block. For
+// tables whose free keys are not kept.
 qint64 searchFreeKey(Connection &c, const TableDef *def)
 {
     const QString key = def->keyField;
 
-    // MIN and MAX asked one at a time, so each is a single seek on the key index.
-    const QVariant minKey = c.scalar(QStringLiteral("SELECT MIN([%2]) FROM [%1] WHERE [%2] >= 1").arg(def->name, key));
-    if (c.lastError() != ArchiveError::None)
-        return 0;
-    if (minKey.isNull() || minKey.toLongLong() > 1)
-        return 1; // no positive key yet, or 1 is free
+    // One read answers for an empty or small table, and for a gap among the first keys.
+    const qint64 first = firstMissingKey(c, def->name, key, 1, KeyBlock);
+    if (first <= KeyBlock)
+        return first; // 0 on error, too
+
+    // MAX asked alone is a single seek on the key index.
     const qint64 maxKey = c.scalar(QStringLiteral("SELECT MAX([%2]) FROM [%1]").arg(def->name, key)).toLongLong();
     if (c.lastError() != ArchiveError::None)
         return 0;
 
-    // Keys are unique, so the keys 1..max leave no gap exactly when there are max of them. The count of
-    // the whole table walks the key index once; keys below 1 (never written by the program) are
-    // subtracted.
-    const QVariant all = c.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(def->name));
-    const QVariant low = c.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] < 1").arg(def->name, key));
-    if (!all.isValid() || !low.isValid() || c.lastError() != ArchiveError::None)
-        return 0;
-    const qint64 positives = all.toLongLong() - low.toLongLong();
-    if (positives == maxKey)
-        return maxKey + 1;
-
-    // There is a gap: halve the range that holds it until one key is left.
-    qint64 lo = 1, hi = maxKey; // [lo, hi] holds fewer keys than numbers
-    while (lo < hi) {
+    // Keys are unique, so a range has no gap exactly when it holds as many keys as numbers. The ranges
+    // follow one another upwards, each four times as wide as the one before and none reaching past the
+    // highest key: a table without gaps is walked once, and a low gap is found without counting the
+    // keys far above it.
+    qint64 lo = KeyBlock + 1, hi = KeyBlock;
+    qint64 width = KeyBlock;
+    for (;;) {
+        if (lo > maxKey)
+            return maxKey + 1; // every number up to the highest key is taken
+        width *= 4;
+        hi = qMin(lo + width - 1, maxKey);
+        const qint64 taken = countKeys(c, def->name, key, lo, hi);
+        if (taken < 0)
+            return 0;
+        if (taken < hi - lo + 1)
+            break;
+        lo = hi + 1;
+    }
+
+    // [lo, hi] holds fewer keys than numbers and all below it is taken: halve it, keeping the lowest
+    // gap inside, until one read can tell the key.
+    while (hi - lo + 1 > KeyBlock) {
         const qint64 mid = lo + (hi - lo) / 2;
         const qint64 n = countKeys(c, def->name, key, lo, mid);
         if (n < 0)
@@ -67,7 +99,7 @@
         else
             lo = mid + 1;
     }
-    return lo;
+    return firstMissingKey(c, def->name, key, lo, hi);
 }
 
 } // namespace
